The ingest test that stores a PDF item as a document checks the result only in the store that ran the ingest. It would therefore still pass if the document never reached the file. Documents also need cover where they meet the study rules. Please have the tests prove that an ingested document and its link to the patient are saved, that documents neither use up the study limit nor disappear when a study is removed for it, and that a cancelled run keeps the document it had already stored. The program's behaviour must not change.

The ingest turns an answer into studies or documents depending on the item's type. The test that feeds it "application/pdf" under the id "doc-1" asserts that no study with that id exists. Its closing checks, on the owner and on the study lookup, all go through `store`, which is the same object the ingest has just written to.

That is the weakness. `RecordStore` keeps its records in memory and hands out shared objects from an identity map, so a lookup right after a run returns the object the ingest created, whether or not it was saved. If the ingest left documents out of its save, `store->lookForExistingDocument("doc-1")` would still succeed and the owner comparison would still hold. A user would lose the document at the next start while the test stayed green.

The remedy is to open a second store on `RecordStore::defaultPath()` after the run and look up "doc-1" there. If nothing was saved, that lookup gives null and an assertion stops the test. If it was saved, I check the type "application/pdf", the date "03/04/2012", the source "acct-1" and the null content again on the loaded record. I also check that its owner has the patient id "P1", because ownership is a foreign key in the file and could be lost separately from the attributes. I considered calling `refresh()` on the existing store, but it leaves records with unsaved changes as they are, so it could hide exactly the failure I want to catch.

The second concern is the study limit. `newStudy` in `RecordIngest` takes `maxNumStudies` and `newDocument` does not, so documents should neither trigger a removal nor be limited themselves. This rule deserves a test of its own, because somebody could move the limit check to a place that runs for every item. An incoming letter would then silently delete an imaging study together with its downloaded images.

For that case I set `MaxNumStudies` to "2" and store "s-9" at 9:00 and "s-10" at 10:00 with a pinned clock, so that the order of creation is certain. Three documents then arrive in one answer. The study count must still be 2, the document count must be 3, and the log must not hold the message that the maximum was reached. I check the log as well as the counts because a removal attempt that found nothing to delete would otherwise go unnoticed.

The same test then goes one step further. At 11:00 it stores "s-11", which takes the store over the limit, so "s-9" has to go while "s-10" and "s-11" remain. The three documents must survive this. All the records share patient "P1", and removing a study leaves its patient in place, so the cascade from patient to document must not fire. I read these results through a second store, since a wrong cascade in the file is what would hurt. Without this step the test would only show that documents do not cause removals, and would miss whether a removal takes documents with it.

The third concern is cancelling. The flag is polled before every item, and the progress callback is called before the item it announces is processed. With the answer "s-1", "doc-1", "doc-2" and the flag set in the callback for item 2, "doc-1" is finished and "doc-2" is never started. The outcome must be `Cancelled`, the flag must be cleared, and the saved file must hold "s-1" and "doc-1" but not "doc-2". I put a study first so that the run mixes both kinds and the document is the last record written before the stop, which is the one most at risk if the final save were skipped.

All of this needs document items in several tests. At present the one document test takes a study item and overwrites `documentType` on the next line. Repeating that pair of lines everywhere would bury the point of each case, so I want a small builder beside `studyItem` that calls it and then sets the type. Adding a type parameter to `studyItem` would also work, but a call under that name which returns a PDF document would read oddly. The new builder keeps the default patient "P1", so sharing a patient works just as it does for studies, and the existing test still clears the middle name itself.

I leave a few things out on purpose. I do not assert how a document's subtitle or facility is filled, or what happens when an id is missing, because I would be guessing at the ingest's choices there and would have to check them first. The expectations I do add follow from the declared interface and from the rules already tested for studies.

Nothing in the production code has to change. The existing checks all stay, and the one document test builds the same item as before, so its current expectations hold for the same reasons.

@@ -48,6 +48,14 @@
     d.middleName = "Ann";
     d.numberImageSeries = "2";
     d.numberImageInstances = "40";
+    return d;
+}
+
+// The same fields under a type that is not an image study, so the ingest stores a document.
+IngestItem documentItem(const QString &id, const QString &patientId = QStringLiteral("P1"))
+{
+    IngestItem d = studyItem(id, patientId);
+    d.documentType = "application/pdf";
     return d;
 }
 
@@ -124,8 +132,7 @@
 {
     // Shares patient P1 with the first item but drops the middle name, so a changed name would
     // show if the stored patient were rewritten.
-    IngestItem doc = studyItem("doc-1");
-    doc.documentType = "application/pdf";
+    IngestItem doc = documentItem("doc-1");
     doc.middleName = "";
     EXPECT_EQ(run({studyItem("s-1"), doc}), RecordIngest::Outcome::Completed);
     ASSERT_EQ(store->patients().size(), 1u);
@@ -140,6 +147,18 @@
     EXPECT_EQ(d->owner(), store->patients()[0]);
     EXPECT_FALSE(QFileInfo::exists(Paths::documentsDir() + "/doc-1")) << "no folder before something is written";
     EXPECT_FALSE(store->lookForExistingStudy("doc-1"));
+
+    // A second store sees only what was saved: the document and its link to the patient.
+    auto saved = RecordStore::open(RecordStore::defaultPath());
+    ASSERT_TRUE(saved);
+    const auto written = saved->lookForExistingDocument("doc-1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->type(), "application/pdf");
+    EXPECT_EQ(written->date(), "03/04/2012");
+    EXPECT_EQ(written->source(), "acct-1");
+    EXPECT_TRUE(written->content().isNull());
+    ASSERT_TRUE(written->owner());
+    EXPECT_EQ(written->owner()->patientId(), "P1");
 }
 
 TEST_F(Ingest, MiddleNameEmptyGivesNoFullStop)
@@ -274,6 +293,32 @@
     EXPECT_FALSE(saved->lookForExistingStudy("morning"));
     EXPECT_TRUE(saved->lookForExistingStudy("afternoon"));
     EXPECT_TRUE(saved->lookForExistingStudy("evening"));
+}
+
+TEST_F(Ingest, DocumentsDoNotCountTowardsTheStudyLimit)
+{
+    // Two studies fill the store to its limit; "s-9" is the earliest.
+    Settings::setUser(keys::MaxNumStudies, "2");
+    const QDate day(2026, 3, 9);
+    for (int hour : {9, 10}) {
+        Clock::Pin pin(QDateTime(day, QTime(hour, 0)));
+        run({studyItem(QStringLiteral("s-%1").arg(hour))});
+    }
+    Log::Capture log;
+    run({documentItem("doc-1"), documentItem("doc-2"), documentItem("doc-3")});
+    EXPECT_EQ(store->getNumStudies(), 2);
+    EXPECT_EQ(store->documents().size(), 3u);
+    EXPECT_FALSE(log.contains("Maximun number of studies reached"));
+
+    // One study more removes "s-9", but none of the documents of the same patient.
+    Clock::Pin pin(QDateTime(day, QTime(11, 0)));
+    run({studyItem("s-11")});
+    auto saved = RecordStore::open(RecordStore::defaultPath());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->lookForExistingStudy("s-9"));
+    EXPECT_TRUE(saved->lookForExistingStudy("s-10"));
+    EXPECT_TRUE(saved->lookForExistingStudy("s-11"));
+    EXPECT_EQ(saved->documents().size(), 3u);
 }
 
 TEST_F(Ingest, NoLimitWithAll)
@@ -317,6 +362,22 @@
     EXPECT_EQ(store->studies().size(), 2u) << "cancelled before the first item";
 }
 
+TEST_F(Ingest, CancelKeepsTheDocumentAlreadyStored)
+{
+    // The flag arrives while "doc-1" is processed: it is finished, and "doc-2" is never started.
+    const auto outcome = run({studyItem("s-1"), documentItem("doc-1"), documentItem("doc-2")}, [&](int i, int) {
+        if (i == 2)
+            cancelling = true;
+    });
+    EXPECT_EQ(outcome, RecordIngest::Outcome::Cancelled);
+    EXPECT_FALSE(cancelling) << "the flag is cleared";
+    auto saved = RecordStore::open(RecordStore::defaultPath());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->lookForExistingStudy("s-1"));
+    EXPECT_TRUE(saved->lookForExistingDocument("doc-1"));
+    EXPECT_FALSE(saved->lookForExistingDocument("doc-2"));
+}
+
 TEST_F(Ingest, DemoAccountIsNoticed)
 {
     account("Demo Account", "VDX Vantiro Demo Account");
